The status report tests carry their own byte-packing helper, which takes a width argument at every call, although the test support code already packs 32-bit values least significant byte first. The case about damaged reports also builds the same hand-made report four times before spoiling three of them, and the filter coefficients are compared one element at a time. This buries what each field or damaged frame is meant to be. Please tidy this up so that the duplication goes and each damaged report reads as one difference from a good one. The report bytes and all existing checks must stay as strong as they are.

The hand-built report is the independent opinion in these tests: its fields are written out here and its CRC comes from zlib. How it is built should therefore be easy to read against the published layout. At present every field after the magic goes through `Put`, which loops over a byte count and appends the low bytes of `V`. Each call ends in a bare 4 or 2, and the reader has to work out that this is a width and not part of the value, for example in `Put(p, 1, 4)` for the muted flag.

Only two widths are ever used, and the 32-bit one already exists. `test::LongWord` in the test support header returns a 32-bit value as four bytes, least significant first, and it is written independently of the code under test. Using it for the token, coefficients, flags, audio frame count and CRC does not weaken the second opinion. The 16-bit counters and codec registers still need something, so I put a small `ShortWord` in the place of `Put`, built on `Bytes` in the same style. A width can then no longer be mistyped as a number, because it is in the name of the helper.

The bytes must come out the same. For the token 0xA1B2C31B, `Put` with a count of 4 appends 1B C3 B2 A1, and `test::LongWord` returns the same four bytes. For the codec register value 0x046, `Put` with a count of 2 appends 46 00, and so does `ShortWord`. Values wider than 16 bits are cut to their low 16 bits in both forms, since the casts to `unsigned char` drop the same upper bits that the mask with 0xFF drops. The CRC is still computed over everything appended before it and goes in last, so its position and value do not move either.

The second piece of repetition is in the damaged-report test. It calls `HandReport(5, 0)` once for the good frame and once for each spoiled payload, and then changes each copy in a separate statement. A reader has to compare the arguments of four calls to see that the copies start out equal. I build the payload once as `report` and derive the good frame and the three damaged payloads from it. If the token of that case ever changes, there is one call to alter.

To state each damage in a single expression I add `WithByte`, which takes a payload by value, sets one byte and returns it. Index 20 lies in the third coefficient, 184962, whose bytes are 82 D2 02 00, so the byte there is 02. The present XOR with 0x40 turns it into 42, and `ByteAt(report, 20) ^ 0x40` passes the same 42 to `WithByte`. For `otherMagic`, byte 5 goes from 01 to 02 as it does today. A helper that flips bits would serve the first case, but it would hide the 02 in the second behind a mask, so I prefer one that takes the resulting value.

The short report needs no helper. Today it is a copy with `pop_back` called on it; `report.substr(0, report.size() - 1)` gives the same 151 bytes out of 152. All three damaged payloads can then be `const`, so nothing later in the test can alter them by accident. The stream they go into keeps its order, so the counts the test expects from the reader still apply.

The loop over `slot0` compares five elements by index, with the 5 written out by hand. Both `slot0` and `test::kDefaultLowPass` are `std::array` of five `std::int32_t`, so one `EXPECT_EQ` on the arrays checks exactly the same values. It is also a little more helpful when it fails, because it prints both whole sets of coefficients rather than one pair of numbers without the index. It needs no new include, since the comparison comes with the type.

I leave the CRC of `otherMagic` alone, although it goes stale when the magic changes, because recomputing it would turn this tidy-up into a different test case. No new test is needed, as the existing ones already pin what matters. The size assertion and the field-by-field read-back would catch a field packed with the wrong width or byte order, and the CRC has to match before the reader hands out any report at all. If `WithByte` or the shortened copy went wrong and left a payload intact, the damaged-report test would receive more than the one report it expects.

@@ -15,28 +15,35 @@
 namespace zuv {
 namespace {
 
-void Put(ByteString& P, std::uint32_t V, int Bytes)
+// A 16-bit field, least significant byte first; the 32-bit fields use test::LongWord.
+ByteString ShortWord(std::uint32_t V)
 {
-    for (int i = 0; i < Bytes; ++i)
-        P.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
+    return Bytes({static_cast<unsigned char>(V), static_cast<unsigned char>(V >> 8)});
 }
 
 // A report payload of the published layout, with zlib's CRC-32.
 ByteString HandReport(std::uint32_t Token, std::uint16_t FirstCounter)
 {
     ByteString p = test::HexBytes("F1 83 5A 55 56 01");
-    Put(p, Token, 4);
+    p += test::LongWord(Token);
     for (const std::int32_t c : test::kDefaultLowPass)
-        Put(p, static_cast<std::uint32_t>(c), 4);
-    Put(p, 1, 4); // muted
+        p += test::LongWord(static_cast<std::uint32_t>(c));
+    p += test::LongWord(1); // muted
     for (int i = 0; i < 23; ++i)
-        Put(p, static_cast<std::uint32_t>(FirstCounter + i), 2);
+        p += ShortWord(static_cast<std::uint32_t>(FirstCounter + i));
     for (int i = 0; i < 32; ++i)
-        Put(p, i == 7 ? 0x046 : (i == 10 ? 0x1B : 0xFFFF), 2);
-    Put(p, 0x01020304, 4);
+        p += ShortWord(i == 7 ? 0x046 : (i == 10 ? 0x1B : 0xFFFF));
+    p += test::LongWord(0x01020304);
     const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(p.data()), static_cast<uInt>(p.size())));
-    Put(p, crc, 4);
+    p += test::LongWord(crc);
     return p;
+}
+
+// P with the byte at index At set to Value.
+ByteString WithByte(ByteString P, std::size_t At, unsigned Value)
+{
+    P[At] = static_cast<char>(Value);
+    return P;
 }
 
 std::vector<TStatusReport> Feed(TStatusReader& R, ByteView Bytes)
@@ -59,8 +66,7 @@
     ASSERT_EQ(got.size(), 1u);
     const TStatusReport& r = got[0];
     EXPECT_EQ(r.token, 0xA1B2C31Bu);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(r.slot0[i], test::kDefaultLowPass[i]);
+    EXPECT_EQ(r.slot0, test::kDefaultLowPass);
     EXPECT_TRUE(r.Muted());
     EXPECT_EQ(r.Counter("bytes"), 0x1B00);
     EXPECT_EQ(r.Counter("statusRequests"), 0x1B00 + 22);
@@ -74,13 +80,11 @@
 
 TEST(StatusReport, DamagedReportsAndOtherFramesAreCountedAndSkipped)
 {
-    const ByteString good = test::WireFrame(HandReport(5, 0));
-    ByteString badCrc = HandReport(5, 0);
-    badCrc[20] = static_cast<char>(badCrc[20] ^ 0x40);
-    ByteString shortReport = HandReport(5, 0);
-    shortReport.pop_back();
-    ByteString otherMagic = HandReport(5, 0);
-    otherMagic[5] = 0x02;
+    const ByteString report = HandReport(5, 0);
+    const ByteString good = test::WireFrame(report);
+    const ByteString badCrc = WithByte(report, 20, ByteAt(report, 20) ^ 0x40);
+    const ByteString shortReport = report.substr(0, report.size() - 1);
+    const ByteString otherMagic = WithByte(report, 5, 0x02);
     const ByteString stream = test::HexBytes("00 41 1B 42") + test::WireFrame(badCrc) + test::WireFrame(shortReport) +
                               test::WireFrame(otherMagic) + test::HexBytes("1B 00 F1 02 00 01 1B 01") +
                               good.substr(0, 40) + test::HexBytes("1B 07 33") + good.substr(0, 90) + good;
